Reloading the resource list in the editor currently throws away every atlas region and internal name before the list has been read again. If the list can no longer be used, or its atlas no longer provides the default picture, the reload returns false and the pictures that worked a moment ago are gone. A refused reload should leave the regions, the names, the atlas picture and the generation as they were, while still being reported and counted as a load failure. A successful reload and the first load should give the same results as today.

The cause is in ReloadResources. It clears state.atlasRegions and state.fileNames, and only then calls LoadResourceList with replaceAtlasPicture set to true. Whatever LoadResourceList finds afterwards, the old contents of both maps no longer exist. The function can return false, but by then a false result describes damage that has already happened.

There are two ways for that call to fail. In the first, the list has no usable atlas, so LoadResourceList raises state.loadFailures and returns false before it touches a texture. In the second, everything is read, but CanResolve does not find DefaultTexture at the end. That failure comes even later: the atlas texture has already been refilled through Replace, and state.generation has already moved.

This matters because a reload is something a person triggers from the editor while working, typically just after changing the files. A half-finished list or an atlas that is being rebuilt is an ordinary situation at that moment. Sprite code asks whether GetAtlasRegions is empty and resolves its pictures by name, so an emptied map affects sprites that were fine before. Keeping the last good state lets the user correct the file and reload again.

Take a list whose "atlas" has lost its "meta" field, while the state holds a region "crate" and the name "Crate" mapped to it. Under the present lines, both maps are emptied, loadFailures goes up by one, and the result is false with no region left. With the new lines, nothing has been cleared when the early return is reached. The result is still false and the failure is still counted, but "crate" and "Crate" are both still there.

Now take a list that is well formed but whose atlas no longer contains default_texture, with the generation at 2. Today the atlas texture receives the new picture, the maps hold only what the new files gave, the generation becomes 3, and the result is false. Under the new lines, the former maps come back, the texture keeps the former picture, and the generation stays at 2. The two error lines are written and loadFailures rises by one, exactly as before.

The picture has to be part of this. Regions are pixel rectangles in the atlas, so restoring the old rectangles over a freshly replaced picture would make sprites show the wrong parts of it. I therefore postpone the picture on a reload until the default picture is known to resolve. At that point the list is accepted, and picture, regions and names change together.

For the maps, I set the old contents aside and put them back unless the reload is accepted. A small class, PictureRollback, swaps both maps out of the state in its constructor and swaps them back in its destructor if Accept has not been called. Because the destructor does the restoring, each way out of the function is covered, including an exception while the files are being read. No return statement has to remember to restore anything.

The obvious alternative is to read into separate local maps and move them into the state at the end. That is workable, but LoadAtlasMeta and CanResolve both operate on the shared state, so each would need a variant that takes its target as a parameter, and so would the loop over the entries. LoadAtlasMeta is also a public function and has to keep its present signature. Setting the old maps aside leaves all of that reading code alone.

Swapping has another advantage over copying. ResolveTextureName hands out references to AtlasRegion objects inside the map, and swapping a std::map does not invalidate references to its elements. After a refused reload, a reference taken earlier therefore still points at the same region with the same values. After an accepted reload, such references are invalid, which is already the case today because clear destroys the elements.

The first load must not go through the rollback. LoadResources passes false, and in that case the function adds to the maps that are already there and keeps what it has read even when the default picture is missing. I preserve that: the rollback sits in a std::optional that is filled only for a reload, and LoadTexture still runs before LoadAtlasMeta on a first load. In that case, the generation still moves and the result is still false when DefaultTexture does not resolve.

The generation needs a decision of its own. It exists so that Resource handles notice that the manager has changed, and it is now bumped before the check for the default picture. After a refused reload nothing has changed, so there is nothing for a handle to refresh. I move the increment behind the refusal, where it is reached by an accepted reload and by each first load that has a usable atlas.

An atlas picture that cannot be read is a different matter, and I leave its treatment alone. ReadPicture yields the magenta picture in that case, and an otherwise acceptable reload still puts it into the texture. The same goes for a list that gives its atlas a new name: the texture is not found under that name, so LoadTexture is called as it is now, only later. One side effect remains: on a reload, a message about the atlas picture now follows those about the meta file and the entries, because the picture is read last.

Some comments would become false and have to follow the code. The summary at the top says that LoadResourceList loads or replaces the texture before it fills the regions, which no longer holds for a reload. The remark in ReloadResources about clearing names and regions goes as well, together with the two clear calls. The path is still stored by LoadResourceList and reused by the next reload, so a corrected file is picked up without further steps.

A test should load a good list, then overwrite it with one whose atlas lacks "meta", and expect ReloadResources to return false while HasTexture still accepts the old names and GetAtlasRegions has its former size. A second case should remove the default picture from the atlas and also check that the texture's GetVersion and the manager's GetGeneration are unchanged, with GetLoadFailures one higher. A third should reload a good list that has dropped one picture and check that its region is gone, so that keeping old data never leaks into an accepted reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps every loaded texture, shader and vertex array, the atlas regions and the internal-to-file
- * name map in one function-local static state. LoadResourceList reads a JSON list: it loads or
- * replaces the atlas texture, fills regions from the atlas meta file, then applies each
- * atlasSubtexture entry's frame count and records its internal name. Lookups resolve a picture
+ * name map in one function-local static state. LoadResourceList reads a JSON list: it loads the
+ * atlas texture, fills regions from the atlas meta file, then applies each atlasSubtexture entry's
+ * frame count and records its internal name. A reload does the same but refills the atlas texture
+ * last, and a refused one leaves regions, names and picture as they were. Lookups resolve a picture
  * name first as a region key and then through the name map. Each load and unload bumps a
  * generation counter that Resource::Refresh compares against, and bad content is counted in
  * loadFailures.
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,37 @@
   static ResourceState state;
   return state;
 }
+
+// Sets the atlas regions and internal names aside while a reload reads them anew, leaving both maps
+// empty for it. Unless the reload is accepted, the destructor puts the former ones back. Swapping
+// keeps references into the maps valid across a refused reload.
+class PictureRollback
+{
+public:
+  explicit PictureRollback(ResourceState& resourceState) : state(resourceState)
+  {
+    formerRegions.swap(state.atlasRegions);
+    formerFileNames.swap(state.fileNames);
+  }
+  ~PictureRollback()
+  {
+    if (accepted)
+      return;
+    formerRegions.swap(state.atlasRegions);
+    formerFileNames.swap(state.fileNames);
+  }
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+
+  // The new regions and names stay; the former ones go with this object.
+  void Accept() { accepted = true; }
+
+private:
+  ResourceState& state;
+  std::map<std::string, AtlasRegion> formerRegions;
+  std::map<std::string, std::string> formerFileNames;
+  bool accepted = false;
+};
 
 // What a missing or undecodable picture shows instead: one loud magenta texel.
 constexpr unsigned char FallbackTexel[4] = {255, 0, 255, 255};
@@ -186,15 +219,14 @@
     ++state.loadFailures;
     return false;
   }
-  // Read again, the atlas keeps its texture: the passes draw with it.
-  if (const auto loaded = state.textures.find(atlasName); replaceAtlasPicture && loaded != state.textures.end())
-  {
-    const Picture picture = ReadPicture(atlasFile);
-    loaded->second->Replace(picture.width, picture.height, picture.pixels.data());
-  }
+  // A first load adds to the regions and names already there and takes the atlas picture now. A
+  // reload starts from empty maps and leaves the picture alone until the new list is accepted.
+  std::optional<PictureRollback> rollback;
+  if (replaceAtlasPicture)
+    rollback.emplace(state);
   else
     LoadTexture(atlasFile, atlasName);
-  // Meta is read after the texture; every region it defines starts as a single frame.
+  // Every region the meta file defines starts as a single frame.
   LoadAtlasMeta(atlasMeta);
 
   const Json::Value& resources = root["resources"];
@@ -244,27 +276,40 @@
       state.fileNames[internalName] = baseName;
     }
   }
-  // Bumped before the default-picture check, so handles refresh even when the list then fails.
-  ++state.generation;
   // Every sprite and particle whose picture is missing shows this one; without it they show nothing.
-  if (!CanResolve(state, DefaultTexture))
+  const bool hasDefault = CanResolve(state, DefaultTexture);
+  if (!hasDefault)
   {
     LogError("The resource list ", path, " has no \"", DefaultTexture, "\" picture in its atlas");
     LogError("You fucked up the resource file: ", path);
     ++state.loadFailures;
-    return false;
-  }
-  return true;
+    // A refused reload ends here: the rollback puts the former regions and names back, the atlas
+    // texture still holds the picture they belong to, and no handle has anything to refresh.
+    if (rollback)
+      return false;
+  }
+  if (rollback)
+  {
+    // Read again, the atlas keeps its texture: the passes draw with it.
+    if (const auto loaded = state.textures.find(atlasName); loaded != state.textures.end())
+    {
+      const Picture picture = ReadPicture(atlasFile);
+      loaded->second->Replace(picture.width, picture.height, picture.pixels.data());
+    }
+    else
+      LoadTexture(atlasFile, atlasName);
+    rollback->Accept();
+  }
+  // A first load without the default picture keeps what it read, so handles refresh even then.
+  ++state.generation;
+  return hasDefault;
 }
 
 bool ResourceManagerTwo::ReloadResources()
 {
-  ResourceState& state = State();
-  // Only names and regions are cleared; textures, shaders and their index entries stay, and the
-  // atlas texture is refilled in place.
-  state.atlasRegions.clear();
-  state.fileNames.clear();
-  return LoadResourceList(state.resourceFilePath, true);
+  // Textures, shaders and their index entries stay. Regions, names and the atlas picture change
+  // together, or not at all when the list is refused.
+  return LoadResourceList(State().resourceFilePath, true);
 }
 
 unsigned ResourceManagerTwo::GetLoadFailures()
